Finding the ink box of a sparse surface costs more than it should on large screens. Checking whether the recorded box is still tight looks up a tile for each pixel it tests, even across stretches where no tile was ever made. Once an edge of that box has lost its ink, every tile in use is read in full, including tiles that cannot change the answer. Make the edge check work tile by tile, and have the fallback read only tiles that could still enlarge the box. The reported box, the false result when no ink is left, and the copied pixels must stay exactly as they are.

`findInk` answers in two stages. It first asks `holdsInkOnEveryEdge` whether the `written` box is tight, and if so it returns that box. Otherwise it goes through all `used` tiles and lets `addTileInk` widen `ink` by each one. Both stages give correct results, but both do work that cannot affect the result.

The first stage goes through `inkAt`, which calls `sparsePixel` for one pixel at a time, and each of those calls finds the tile again from its slot. `rowHoldsInk` and `columnHoldsInk` step by single pixels, so an edge that has no ink costs one tile lookup per pixel of its length. The sparse surface exists for screens too large to hold, so these edges can be long, and much of an edge may cross slots that are still null.

The second stage forgets what the first one learned. `holdsInkOnEveryEdge` returns only a bool, and it stops at the first edge without ink. The loop in `findInk` then starts with `found` false and reads each tile in use. A tile in the middle of a drawing is read completely even when ink is already known on all sides of it.

The two weaknesses have a common remedy. If an edge search returns where it met ink instead of just whether it did, that pixel is a valid start for the ink box. A hit on the top edge fixes `ink.top`, a hit on the left edge fixes `ink.left`, and so on. When all four edges have a hit, the box around those pixels equals `written`, so the tight case needs no separate assignment.

I therefore replace the two bool functions with `findInkInRow` and `findInkInColumn`, which return a position or `kNoInk`. Both advance to the end of the current tile with `| (kTileSide - 1)`, look the tile up once, and skip the whole stretch if the slot is null, since such pixels read as background. Surface positions start at 0, so -1 is free to mean that there is no ink. `addEdgeInk` runs both searches on the two edges they serve, widens `ink` by each hit, and reports whether all four edges had one.

For the fallback I add `canWidenInk`. It clips the tile's box to `written` and asks whether any part of what remains lies outside `ink`. The clipping is sound because no ink lies outside `written`, which is the same fact that the present tightness test relies on. It also matters in practice: without it, a tile that straddles a tight edge of `written` would be read again for its blank part beyond that edge.

Skipping does not depend on the order of the tiles. `ink` only ever grows, so a tile whose clipped part lies inside it now would still lie inside it at the end. Each tile that could contribute an extreme pixel is therefore read, and the final box is the same one that reading all the tiles gives.

Take a box filled from (0, 0) to (319, 319), after which row 0 is overwritten with the background. The surface then has 100 tiles in use under `written`, which is still 0, 0, 319, 319. Under the present lines `rowHoldsInk` tests 320 pixels of row 0 and finds nothing, and then all 100 tiles are read to arrive at 0, 1, 319, 319.

Under the new lines row 0 costs 10 tile lookups and has no hit. Row 319 gives (0, 319), column 0 gives (0, 1) and column 319 gives (319, 1), so `ink` is already 0, 1, 319, 319 before the loop starts. Only the 10 tiles of the top row still reach outside it, because their clipped part begins at row 0. Those are read, the other 90 are skipped, and the result is the same.

A sparse case shows the null slots. With a dot at (40, 40) and another at (200, 100) that was then overwritten, `written` is 40, 40, 200, 100. The search of row 100 covers 161 pixels; the present code looks up a tile for each, while the new code makes six lookups, five of which are null slots. The top and left edges both give (40, 40). Both tiles can still widen that single pixel, so both are read, and the answer is 40, 40, 40, 40 as before.

If everything has been overwritten, no edge has a hit and `found` stays false. `canWidenInk` must not look at `ink` then, because its value means nothing yet, so it tests `!found` first. The result is false and `ink` is left untouched, which keeps the promise in the comment above `findInk`. In this case each tile that overlaps `written` is still read, as it has to be.

There is one small cost to accept. The present test stops at the first edge without ink, whereas the new one always searches all four. I think that is right, because each further hit is what allows tiles to be skipped, and a search now costs one lookup per tile crossed. I also considered moving each loose edge inward row by row, but on a huge and mostly empty surface that would visit far more positions than there are tiles in use.

Since the loop now needs a tile's box on the surface before it decides whether to read the tile, the conversion from slot to position moves into `tileBox`. `addTileInk` takes that box instead of a tile column and row, and `copyTilePixels`, which does the same arithmetic, uses the helper too. `place.right` is inclusive there, so the excluded end becomes `place.right + 1`, which equals the present `tileLeft + kTileSide`. The widening at the end of `addTileInk` becomes `widenInk`, because edge pixels and tile boxes both need it.

The fitting code for screens and diffs calls `findInk` and relies on the box and the bool, and neither changes. A test should pin the box after one full edge is overwritten, after a lone outlying dot is overwritten, and after nothing is left, with `ink` unchanged in the last case. It is also worth having edges that start in the middle of a tile and cross untouched tiles, since that is where the stepping could go wrong. Comparing the result with a plain pixel-by-pixel search over a small surface would cover all of these at once.

@@ -3,7 +3,8 @@
  * the box of its ink. `slots` leads from a tile's position to its memory, and `slotOfUsed[i]`
  * leads back from `pool[i]` to its position for every i below `used`; makeTile and clearTiles keep
  * the three in step. openTiles must succeed before any other call. Writes widen `written` as they
- * go, and findInk searches the tiles only when that box is no longer tight.
+ * go. findInk looks for ink on the four edges of that box first; only when an edge has none does it
+ * read tiles, and then only those that can still widen what it has found.
  */
 #include "graphics/sparse_tiles.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
-// Widens `ink` by the pixels of one tile at tile column `column`, tile row
-// `row`. Eight pixels a word: the columns that hold ink are gathered over all
-// rows first, so each tile is read once and only its summary searched.
-void addTileInk(const std::uint8_t* tile, int column, int row, std::uint8_t background, PixelBox& ink, bool& found) {
+// What the edge searches return when they meet no ink; surface positions start at 0.
+constexpr int kNoInk = -1;
+
+// The surface pixels that the tile in `slot` covers. Undoes tileSlot: with 4 tile columns, slot 6
+// is column 2, row 1, so its box is 64, 32, 95, 63.
+PixelBox tileBox(const SparseTiles& tiles, std::size_t slot) {
+  const int left = static_cast<int>(slot % static_cast<std::size_t>(tiles.columns)) * kTileSide;
+  const int top = static_cast<int>(slot / static_cast<std::size_t>(tiles.columns)) * kTileSide;
+  return {left, top, left + kTileSide - 1, top + kTileSide - 1};
+}
+
+// Widens `ink` by `more`, which must hold ink on each of its edges. The first call replaces `ink`,
+// whose earlier value means nothing until `found` is set.
+void widenInk(const PixelBox& more, PixelBox& ink, bool& found) {
+  ink = found ? PixelBox{std::min(ink.left, more.left), std::min(ink.top, more.top), std::max(ink.right, more.right),
+                         std::max(ink.bottom, more.bottom)}
+              : more;
+  found = true;
+}
+
+// Whether a tile that covers `place` can hold ink outside `ink`. No ink lies outside `written`, so
+// only the part of the tile inside that box counts.
+bool canWidenInk(const PixelBox& place, const PixelBox& written, const PixelBox& ink, bool found) {
+  const int left = std::max(place.left, written.left), right = std::min(place.right, written.right);
+  const int top = std::max(place.top, written.top), bottom = std::min(place.bottom, written.bottom);
+  if (left > right || top > bottom) return false;
+  return !found || left < ink.left || top < ink.top || right > ink.right || bottom > ink.bottom;
+}
+
+// Widens `ink` by the pixels of one tile, which covers `place` on the surface.
+// Eight pixels a word: the columns that hold ink are gathered over all rows
+// first, so the tile is read once and only its summary searched.
+void addTileInk(const std::uint8_t* tile, const PixelBox& place, std::uint8_t background, PixelBox& ink, bool& found) {
   constexpr int kWords = kTileSide / 8;
   const std::uint64_t blank = 0x0101010101010101ULL * background;
   std::uint64_t columns[kWords] = {};
@@ -46,39 +76,55 @@
   while (inkColumns[first] == 0) ++first;
   int last = kTileSide - 1;
   while (inkColumns[last] == 0) --last;
-  // Tile positions become surface positions: tile column 2 with first ink column 5 gives 2 * 32 +
-  // 5 = 69.
-  const PixelBox here = {column * kTileSide + first, row * kTileSide + top, column * kTileSide + last,
-                         row * kTileSide + bottom};
-  // The first tile with ink replaces `ink`, whose earlier value means nothing until `found` is
-  // set.
-  ink = found ? PixelBox{std::min(ink.left, here.left), std::min(ink.top, here.top), std::max(ink.right, here.right),
-                         std::max(ink.bottom, here.bottom)}
-              : here;
-  found = true;
-}
-
-bool inkAt(const SparseTiles& tiles, int x, int y) { return sparsePixel(tiles, x, y) != tiles.background; }
-
-bool rowHoldsInk(const SparseTiles& tiles, int y, int left, int right) {
-  for (int x = left; x <= right; ++x) {
-    if (inkAt(tiles, x, y)) return true;
-  }
-  return false;
-}
-
-bool columnHoldsInk(const SparseTiles& tiles, int x, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y) {
-    if (inkAt(tiles, x, y)) return true;
-  }
-  return false;
-}
-
-// Whether the box is tight: each of its four edges holds some ink.
-bool holdsInkOnEveryEdge(const SparseTiles& tiles, const PixelBox& box) {
-  // No ink lies outside `written`, so ink on all four of its edges proves that it cannot shrink.
-  return rowHoldsInk(tiles, box.top, box.left, box.right) && rowHoldsInk(tiles, box.bottom, box.left, box.right) &&
-         columnHoldsInk(tiles, box.left, box.top, box.bottom) && columnHoldsInk(tiles, box.right, box.top, box.bottom);
+  // Tile positions become surface positions: a tile from 64 with first ink column 5 gives 69.
+  widenInk({place.left + first, place.top + top, place.left + last, place.top + bottom}, ink, found);
+}
+
+// The first column from `left` to `right` with ink in row `y`, or kNoInk. One lookup serves each
+// tile crossed, and an untouched tile is passed over whole.
+int findInkInRow(const SparseTiles& tiles, int y, int left, int right) {
+  for (int x = left, runEnd; x <= right; x = runEnd + 1) {
+    runEnd = std::min(right, x | (kTileSide - 1));
+    const std::uint8_t* tile = tiles.slots[tileSlot(tiles, x, y)];
+    if (tile == nullptr) continue;
+    const std::uint8_t* at = tile + placeInTile(x, y);
+    const std::uint8_t* end = at + (runEnd - x + 1);
+    const std::uint8_t* hit = std::find_if(at, end, [&](std::uint8_t pixel) { return pixel != tiles.background; });
+    if (hit != end) return x + static_cast<int>(hit - at);
+  }
+  return kNoInk;
+}
+
+// The first row from `top` to `bottom` with ink in column `x`, or kNoInk.
+int findInkInColumn(const SparseTiles& tiles, int x, int top, int bottom) {
+  for (int bandTop = top, bandEnd; bandTop <= bottom; bandTop = bandEnd + 1) {
+    bandEnd = std::min(bottom, bandTop | (kTileSide - 1));
+    const std::uint8_t* tile = tiles.slots[tileSlot(tiles, x, bandTop)];
+    if (tile == nullptr) continue;
+    for (int y = bandTop; y <= bandEnd; ++y) {
+      if (tile[placeInTile(x, y)] != tiles.background) return y;
+    }
+  }
+  return kNoInk;
+}
+
+// Widens `ink` by one pixel from each edge of `box` that holds ink. True when all four do: the box
+// is tight then, and `ink` has become equal to it.
+bool addEdgeInk(const SparseTiles& tiles, const PixelBox& box, PixelBox& ink, bool& found) {
+  int edgesWithInk = 0;
+  for (const int y : {box.top, box.bottom}) {
+    const int x = findInkInRow(tiles, y, box.left, box.right);
+    if (x == kNoInk) continue;
+    widenInk({x, y, x, y}, ink, found);
+    ++edgesWithInk;
+  }
+  for (const int x : {box.left, box.right}) {
+    const int y = findInkInColumn(tiles, x, box.top, box.bottom);
+    if (y == kNoInk) continue;
+    widenInk({x, y, x, y}, ink, found);
+    ++edgesWithInk;
+  }
+  return edgesWithInk == 4;
 }
 
 }  // namespace
@@ -143,18 +189,15 @@
 // `ink` is set only when the result is true.
 bool findInk(const SparseTiles& tiles, PixelBox& ink) {
   if (!tiles.anyWritten) return false;
-  if (holdsInkOnEveryEdge(tiles, tiles.written)) {
-    ink = tiles.written;
-    return true;
-  }
-  // Ink was overwritten at an edge of the box: the tiles tell what is left.
   bool found = false;
+  // No ink lies outside `written`, so ink on all four of its edges proves that it cannot shrink.
+  if (addEdgeInk(tiles, tiles.written, ink, found)) return true;
+  // Ink was overwritten at an edge of the box: the tiles tell what is left. `ink` only grows, so a
+  // tile that cannot widen it now never could later.
   for (std::size_t i = 0; i < tiles.used; ++i) {
-    const std::size_t slot = tiles.slotOfUsed[i];
-    // Undoes tileSlot: with 4 tile columns, slot 6 is column 2, row 1.
-    const int column = static_cast<int>(slot % static_cast<std::size_t>(tiles.columns));
-    const int row = static_cast<int>(slot / static_cast<std::size_t>(tiles.columns));
-    addTileInk(tiles.pool[i].get(), column, row, tiles.background, ink, found);
+    const PixelBox place = tileBox(tiles, tiles.slotOfUsed[i]);
+    if (!canWidenInk(place, tiles.written, ink, found)) continue;
+    addTileInk(tiles.pool[i].get(), place, tiles.background, ink, found);
   }
   return found;
 }
@@ -186,13 +229,11 @@
   const std::size_t stride = static_cast<std::size_t>(width);
   std::memset(out, tiles.background, stride * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < tiles.used; ++i) {
-    const std::size_t slot = tiles.slotOfUsed[i];
-    const int tileLeft = static_cast<int>(slot % static_cast<std::size_t>(tiles.columns)) * kTileSide;
-    const int tileTop = static_cast<int>(slot / static_cast<std::size_t>(tiles.columns)) * kTileSide;
+    const PixelBox place = tileBox(tiles, tiles.slotOfUsed[i]);
     // The overlap of window and tile, right end excluded: a window from 40, 100 wide, and a tile
     // from 32 give 40 to 64.
-    const int x1 = std::max(left, tileLeft), x2 = std::min(left + width, tileLeft + kTileSide);
-    const int y1 = std::max(top, tileTop), y2 = std::min(top + height, tileTop + kTileSide);
+    const int x1 = std::max(left, place.left), x2 = std::min(left + width, place.right + 1);
+    const int y1 = std::max(top, place.top), y2 = std::min(top + height, place.bottom + 1);
     if (x1 >= x2 || y1 >= y2) continue;
     const std::uint8_t* tile = tiles.pool[i].get();
     for (int y = y1; y < y2; ++y) {
